The stand-in suite proves recovery from an outage through one route: the network path reports in and the store fetches. When the service alone fails, the machine's network stays up, so probably no such report comes, and the suite would miss a store that stays down. Please cover a store that starts while the service answers 500: it should show "No connection", retry after 40 s, and recover by its own poll. Also cover a restart during an outage with two chosen platforms, which must be kept. A case that stops during its outage must not spoil the next one.

The existing outage case ends by restarting the stand-in without switches, calling `networkMonitor->report(true)` and waiting for `changed`. That is a sound test of one route back, the one where the network path announces itself. The outage it simulates, however, is a service answering 500 on a machine whose network is fine. In that situation the system's monitor probably has nothing to report, because from its side nothing changed.

So the route that matters most in a plain service outage is the poll timer, and no recovery in the present lines depends on it. Suppose the store armed its back-off timer correctly but failed to clear its failure state when a timed fetch succeeds. The failures would still climb through 40 s, 80 s, 160 s and 300 s as expected, and the recovery after `report(true)` might still pass. A board that never comes back by itself would go unnoticed.

The second gap is the starting point. The opening comment describes a store that polls, fills the board and only then meets the outage. A user can just as well start the application while the service is down. Then there are no earlier departures to fall back on, and the board has to say "No connection" at once instead of after the last known departure has left.

I therefore want a case that begins in the outage. It starts the 500 stand-in, builds a store on a fresh settings domain, calls `start()` and waits for `failures()` to reach 1. At that point `lastError()` is set, `isStale()` is still true because there has been no success, the board has exactly one row with the destination "No connection", and the next timer is 40 s away.

Recovery then goes through the timer alone. The stand-in is restarted without switches, `clock.advanceToNextTimer()` moves simulated time by those 40 s, and the case waits for `failures()` to return to 0. Nobody calls `report` here, so nothing except the poll can bring the answer. Afterwards `lastError()` is empty, the next timer is 20 s away and the board has 4 rows, which are the same expectations the network route already ends with.

One more step belongs in that case: a second outage after the recovery. With the failure count back at 0, the first failed poll makes it 1 and the next retry must again be 40 s away. If the store kept a remembered delay from the first outage, this retry would be 80 s away instead. The check costs a few lines and shows that the recovery is complete.

To put values on the difference, take a defect where a successful timed fetch leaves `failures()` at 1. Under the present lines no recovery goes through the timer, so such a defect is probably not caught. Under the new lines the wait for `failures() == 0` ends false after the `httpWaitMs` limit and its `QVERIFY` fails, which points directly at the broken route.

The third situation combines a restart with several platforms. `DepartureStore` keeps its selection in the settings, and `Defaults` has a write on disk when the call returns, so a second store on the same domain should come up with the same platforms. The present case for `velbo-standin-several` stops once the merged board has 4 rows. I extend it with a second store, opened during an outage, whose `platformIDs()` must equal `a.id` followed by `b.id`, both before it starts and after it has recovered.

The second store gets its own `FakeClock`, started at the first clock's time. Both stores are alive at that moment, and each has its own poll. On a shared clock, `advanceToNextTimer()` would fire whichever timer is earliest, and that is likely the first store's 20 s poll rather than the second one's 40 s retry. Separate clocks make it clear which store the test is driving.

Each store needs the same `Services` set-up, and the present file spells it out twice: live client, clock, defaults, network, no demo rows. Two more stores would mean four copies. I put it into `servicesFor`, which takes the clock, the settings domain and optionally a monitor. The default is a `SilentNetwork` that nobody triggers, which suits the new cases. The existing recovery case still passes its own monitor, since it needs the pointer to call `report`. `Services` holds a `unique_ptr` and is returned by value, which works because it is only moved.

Going into an outage also gets a small helper, `startOutage`, because the `--status 500` switches would otherwise be written out in four places. It returns the same bool as `restartStandin`, so callers keep the `QVERIFY2` form with `m_standin->failure()` as the message. I prefer bool helpers to ones that check inside, because a failing `QVERIFY` in a helper only returns from that helper and the case would carry on.

More outages raise a question of isolation. One stand-in serves the whole class on a fixed port, so a case that fails halfway, or simply ends in an outage as my first new case does, would leave a 500 service for the next one. I record the switches of the latest restart in `m_switches`, and `init()`, which Qt Test runs before each test function, restarts the stand-in when they are not empty. Healthy cases pay nothing for this. Restoring the service at the end of each case would not help, because a failed check returns before reaching that line.

With the poll route covered separately, the network case should show clearly that it tests the other route. Just before `report(true)` I check that the next timer is still 300 s away. The simulated clock only moves when the test advances it, so the fetch that follows cannot be the poll. This follows from the last entry of the `backOff` list and makes "a fetch at once" in the comment something the test demonstrates.

The existing checks all stay as they are, and the settings domains of the existing cases keep their names. The new outage case uses its own domain, so no selection leaks into it. What remains to be confirmed by running the suite is that 4 rows are still there 40 s ahead of real time, since the stand-in's departures follow the real clock. The existing case already expects 4 rows after advancing through several back-off steps, so 40 s should be well within what the stand-in offers.

@@ -1,7 +1,9 @@
 // The store against the project's stand-in service over real HTTP, with its
 // timers on simulated time: it polls, fills the board, backs off while the
 // service answers 500, shows "No connection" once nothing is left to show,
-// and recovers when the service comes back.
+// and recovers when the service comes back: at once when the network path
+// reports in, else with its next poll. The outage may also be there before
+// the store starts.
 #include "DepartureStore.h"
 #include "FakeClock.h"
 #include "L.h"
@@ -40,14 +42,32 @@
     QTemporaryDir m_settings;
     std::unique_ptr<StandinProcess> m_standin;
     quint16 m_port = 0;
+    QStringList m_switches; // of the latest restart
     VelboAPI::Setup m_api;
 
     // The root is chosen once per process, so the stand-in keeps its port across restarts.
     bool restartStandin(const QStringList &switches)
     {
         m_standin.reset();
+        m_switches = switches;
         m_standin = std::make_unique<StandinProcess>(switches, m_port);
         return m_standin->isRunning();
+    }
+
+    // Until the next restart every answer is a 500.
+    bool startOutage() { return restartStandin({QStringLiteral("--status"), QStringLiteral("500")}); }
+
+    // The live client on simulated time, with its settings in `domain`.
+    DepartureStore::Services servicesFor(FakeClock &clock, const QString &domain,
+                                         std::unique_ptr<NetworkMonitor> network = std::make_unique<SilentNetwork>())
+    {
+        DepartureStore::Services services;
+        services.client = DepartureStore::Client::live(m_api);
+        services.clock = &clock;
+        services.defaults = Defaults(domain);
+        services.network = std::move(network);
+        services.demoChristmas = false;
+        return services;
     }
 
 private Q_SLOTS:
@@ -65,19 +85,20 @@
 
     void cleanupTestCase() { m_standin.reset(); }
 
+    // Every case starts with a service that answers, also after one that ended in an outage.
+    void init()
+    {
+        if (!m_switches.isEmpty())
+            QVERIFY2(restartStandin({}), qPrintable(m_standin->failure()));
+    }
+
     void pollsBacksOffAndRecovers()
     {
         // The stand-in's departures follow the real time; the store's clock starts there.
         FakeClock clock(QDateTime::currentDateTimeUtc());
         auto network = std::make_unique<SilentNetwork>();
         SilentNetwork *networkMonitor = network.get();
-        DepartureStore::Services services;
-        services.client = DepartureStore::Client::live(m_api);
-        services.clock = &clock;
-        services.defaults = Defaults(QStringLiteral("velbo-standin-test"));
-        services.network = std::move(network);
-        services.demoChristmas = false;
-        DepartureStore store(std::move(services));
+        DepartureStore store(servicesFor(clock, QStringLiteral("velbo-standin-test"), std::move(network)));
         int changes = 0;
         QObject::connect(&store, &DepartureStore::changed, [&] { ++changes; });
 
@@ -103,7 +124,7 @@
         QCOMPARE(store.failures(), 0);
 
         // Outage: every answer is a 500. The board keeps what it has.
-        QVERIFY2(restartStandin({QStringLiteral("--status"), QStringLiteral("500")}), qPrintable(m_standin->failure()));
+        QVERIFY2(startOutage(), qPrintable(m_standin->failure()));
         const QList<milliseconds> backOff{40s, 80s, 160s, 300s};
         for (qsizetype i = 0; i < backOff.size(); ++i) {
             QVERIFY(clock.advanceToNextTimer());
@@ -120,6 +141,7 @@
 
         // The service is back and the network path reports in: a fetch at once.
         QVERIFY2(restartStandin({}), qPrintable(m_standin->failure()));
+        QCOMPARE(clock.nextTimerIn(), milliseconds(300s)); // so the fetch is not the poll's
         const int changesBefore = changes;
         networkMonitor->report(true);
         QVERIFY(QTest::qWaitFor([&] { return changes > changesBefore; }, httpWaitMs));
@@ -129,16 +151,44 @@
         QCOMPARE(store.boardContent(clock.now()).rows.size(), 4);
     }
 
+    // The service alone is down: the network path has nothing to report, so
+    // the poll timer must bring the store back.
+    void startsInAnOutageAndRecoversByItsPoll()
+    {
+        QVERIFY2(startOutage(), qPrintable(m_standin->failure()));
+        FakeClock clock(QDateTime::currentDateTimeUtc());
+        DepartureStore store(servicesFor(clock, QStringLiteral("velbo-standin-outage")));
+
+        // Nothing was ever fetched, so the board says so at once.
+        store.start();
+        QVERIFY(QTest::qWaitFor([&] { return store.failures() == 1; }, httpWaitMs));
+        QVERIFY(store.lastError());
+        QVERIFY(store.isStale());
+        const BoardContent board = store.boardContent(clock.now());
+        QCOMPARE(board.rows.size(), 1);
+        QCOMPARE(board.rows.first().destination, QStringLiteral("No connection"));
+        QCOMPARE(clock.nextTimerIn(), milliseconds(40s));
+
+        // The service is back: the waiting poll finds it.
+        QVERIFY2(restartStandin({}), qPrintable(m_standin->failure()));
+        QVERIFY(clock.advanceToNextTimer());
+        QVERIFY(QTest::qWaitFor([&] { return store.failures() == 0; }, httpWaitMs));
+        QCOMPARE(store.lastError(), std::nullopt);
+        QCOMPARE(clock.nextTimerIn(), milliseconds(20s));
+        QCOMPARE(store.boardContent(clock.now()).rows.size(), 4);
+
+        // In the next outage the back-off starts over.
+        QVERIFY2(startOutage(), qPrintable(m_standin->failure()));
+        QVERIFY(clock.advanceToNextTimer());
+        QVERIFY(QTest::qWaitFor([&] { return store.failures() == 1; }, httpWaitMs));
+        QCOMPARE(clock.nextTimerIn(), milliseconds(40s));
+    }
+
     void severalPlatformsOfTheSameStation()
     {
         FakeClock clock(QDateTime::currentDateTimeUtc());
-        DepartureStore::Services services;
-        services.client = DepartureStore::Client::live(m_api);
-        services.clock = &clock;
-        services.defaults = Defaults(QStringLiteral("velbo-standin-several"));
-        services.network = std::make_unique<SilentNetwork>();
-        services.demoChristmas = false;
-        DepartureStore store(std::move(services));
+        const QString domain = QStringLiteral("velbo-standin-several");
+        DepartureStore store(servicesFor(clock, domain));
 
         StopSearchResult a;
         a.id = QStringLiteral("cz_road:czbp_3dc10ec66314568285f8");
@@ -155,6 +205,24 @@
         QCOMPARE(board.stopName, QStringLiteral("Šumavská"));
         QCOMPARE(board.platformCode, std::nullopt);
         QCOMPARE(board.rows.size(), 4);
+
+        // The next start falls into an outage: the chosen platforms are kept.
+        // A clock of its own, so that only the new store's timer fires.
+        QVERIFY2(startOutage(), qPrintable(m_standin->failure()));
+        FakeClock restartClock(clock.now());
+        DepartureStore restarted(servicesFor(restartClock, domain));
+        QCOMPARE(restarted.platformIDs(), QStringList({a.id, b.id}));
+        restarted.start();
+        QVERIFY(QTest::qWaitFor([&] { return restarted.failures() == 1; }, httpWaitMs));
+        const BoardContent outageBoard = restarted.boardContent(restartClock.now());
+        QCOMPARE(outageBoard.stopName, QStringLiteral("Šumavská"));
+        QCOMPARE(outageBoard.rows.size(), 1);
+        QCOMPARE(outageBoard.rows.first().destination, QStringLiteral("No connection"));
+        QVERIFY2(restartStandin({}), qPrintable(m_standin->failure()));
+        QVERIFY(restartClock.advanceToNextTimer());
+        QVERIFY(QTest::qWaitFor([&] { return restarted.failures() == 0; }, httpWaitMs));
+        QCOMPARE(restarted.platformIDs(), QStringList({a.id, b.id}));
+        QCOMPARE(restarted.boardContent(restartClock.now()).rows.size(), 4);
     }
 };
 
